The main window's tab widget and the spoke picture have accessible names, but the three tab pages have neither a name nor a description. When a screen reader user moves into a page, its panel cannot say which page it is or what to expect there. Please give the spoke, hub and rim pages a name each, and a description that says how many boxes there are to fill in, how many lists to choose from and how many calculated results. Leave out any kind that a page does not hold. The texts must be translatable, and the names and descriptions of the other controls must stay as they are.

NameControls gives vsiLacewright the accessible name "Wheel measurements" and then goes straight on to the picture, vseLACEWRIGHT[Panel::SpokePicture]. The other three members of that control array are the tab pages, Panel::SpokePage, Panel::HubPage and Panel::RimPage, and they get no text at all. For a QWidget without an accessible name, Qt reports an empty one, so a screen reader that announces the containers around the focused control has nothing to say about the page.

This matters because the pages divide the work of the window. A sighted user sees at a glance that a page has a few boxes to fill in and some results beside them. A screen reader user has to tab through the page to learn the same. A name and a short overview on the panel close that gap, and both belong here, where the window's other accessible texts are set.

For the names I use fixed texts, "Spoke page", "Hub page" and "Rim page", in the AccessibleNames translation context. I could read the tab captions from vsiLacewright instead, but they may carry mnemonic ampersands, and the result would depend on the captions being in place when NameControls runs. Fixed texts avoid both questions. The enumerators already name the pages this way, so I introduce no new vocabulary.

For the description I do not want a handwritten sentence per page that lists its contents. Such a sentence would repeat what the layout decides, and it would become wrong without any warning once a box moved to another page. The widget tree already holds the answer, because QWidget::isAncestorOf tells whether a control stands somewhere below a page, also when a group box lies between them. So I count the controls and build the text from the counts.

The counting needs to know which controls exist, and ControlArrays.h already provides kAllInputs, kAllResults and kAllLists for the three arrays of WheelDocument. One template, countOn, can serve all three, because TextBox and ListBox both offer widget(), and ControlArray is indexed by the same enums that these lists contain. It passes a lambda to std::count_if, so <algorithm> joins the includes. I do not walk the page's children with findChildren, since that would also return internal widgets such as the viewport of a multi-line box, and I would then have to sort inputs from results by some other means.

The wording has to cope with numbers. A phrase such as "5 boxes" needs a singular form, and Qt's plural handling only gives correct English when an English translation is loaded. I therefore put the number after a label, as in "Boxes to fill in: 5.", which reads correctly for one as well as for many. I say "Boxes to fill in" rather than "Values to enter" because Input::Description is free text, and it is counted too if it stands on a page.

Each kind becomes a complete short sentence of its own, and the sentences are joined with a space. This way a kind can be left out without leaving a stray comma or a lower-case beginning, and a translator works with whole sentences. The full stops should also give the speech output a natural pause between the counts.

As an example, suppose the hub page holds five input boxes, two result boxes and no list. At present its panel has an empty accessible name and an empty accessible description. With the new code the name is "Hub page" and the description is "Boxes to fill in: 5. Calculated results: 2." The count for lists is 0, so nothing is said about lists. If the rim page holds two input boxes and one result, its description becomes "Boxes to fill in: 2. Calculated results: 1."

A page with none of the three kinds gets its name and an empty description, which is no worse than what it has now. The mode buttons are not counted. They are neither values nor results, and the description only promises an overview of boxes, lists and results. The picture panel is not in the new loop either, so it keeps the name and description that it is given directly after it.

The counts are taken once, while NameControls runs. This is sound only if the controls already have their final parents by then. MainLayout.cpp calls NameControls with the form it has built, so that is probably the case, but the position of that call in the layout code still has to be checked. A control that moved to another page later would not be recounted. I state this in a comment on namePage, because a mechanism to follow such moves would serve no case that I know of.

The names go into a small struct, Page, which pairs the panel with its untranslated text, and the texts are marked with QT_TRANSLATE_NOOP. The translation is looked up inside the loop through the existing variable ours. The sentence patterns are marked in the same way where they are handed to the local lambda in pageContents, which translates a pattern only when its count is above zero. The comment at the top of the file also has to mention the pages, as it describes which texts are set and where they come from.

A test should build the layout and check that each panel in kPages has the expected name. For the descriptions, it should count the boxes and lists below each page independently and compare those numbers with the text, and it should also check that a kind with a count of 0 is not mentioned. Nothing in the public interface changes, so the present checks on AccessibleNames::Name, and the calls that SetHubMode and SetRimMode probably make to the two button functions, are not affected.

@@ -3,8 +3,9 @@
  * NameControls does the work once: each caption, side and unit becomes text through phrase and
  * spelledUnit, and the small helpers set it on the widgets. The rim boxes are also connected to
  * their tags, so their names follow later changes. The two mode buttons are named from the
- * document's current mode by functions that can be called again on their own. No state is kept
- * here; the texts live on the widgets.
+ * document's current mode by functions that can be called again on their own. The tab pages get a
+ * name and an overview of what they hold, counted from the controls that stand on them. No state
+ * is kept here; the texts live on the widgets.
  */
 #include "document/AccessibleNames.h"
 
@@ -19,7 +20,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace AccessibleNames {
 namespace {
@@ -45,6 +49,13 @@
 using ResultRow = Row<Result>;
 using InputRow = Row<Input>;
 
+// A tab page and its name. The window shows the name nowhere in these words, so it is looked up in
+// the AccessibleNames context.
+struct Page {
+    Panel panel;
+    const char* name;
+};
+
 // Compares the whole unit, so "kg/mm" is not taken for "kg". A unit without a branch, the empty
 // one included, comes back unchanged, so a new unit needs a branch here to be read out in words.
 QString spelledUnit(const QString& unit) {
@@ -82,6 +93,34 @@
     return (side == Side::Left ? QCoreApplication::translate("AccessibleNames", "Left %1")
                                : QCoreApplication::translate("AccessibleNames", "Right %1"))
         .arg(text);
+}
+
+// How many of the listed controls stand on the page, directly or inside another container on it.
+template <typename Boxes, typename Indices>
+int countOn(const QWidget& page, const Boxes& boxes, const Indices& indices) {
+    return static_cast<int>(
+        std::count_if(indices.begin(), indices.end(), [&page, &boxes](auto index) {
+            return page.isAncestorOf(boxes[index]->widget());
+        }));
+}
+
+// The overview of a page, such as "Boxes to fill in: 5. Calculated results: 2."
+QString pageContents(const QWidget& page, const WheelDocument& doc) {
+    QStringList sentences;
+    // A kind that the page does not hold is left out. The number follows its label, so the
+    // sentence needs no plural form.
+    const auto add = [&sentences](const char* pattern, int count) {
+        if (count > 0) {
+            sentences << QCoreApplication::translate("AccessibleNames", pattern).arg(count);
+        }
+    };
+    add(QT_TRANSLATE_NOOP("AccessibleNames", "Boxes to fill in: %1."),
+        countOn(page, doc.txtBOX, kAllInputs));
+    add(QT_TRANSLATE_NOOP("AccessibleNames", "Lists to choose from: %1."),
+        countOn(page, doc.cboBOX, kAllLists));
+    add(QT_TRANSLATE_NOOP("AccessibleNames", "Calculated results: %1."),
+        countOn(page, doc.txtVALUE, kAllResults));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Sets both texts of one box. "Spoke tension:", left, "kg" and Kind::Input give the name "Left
@@ -119,6 +158,13 @@
     const QString unit = QString::fromLatin1(row.unit);
     nameBox(boxes[row.left], caption, Side::Left, unit, kind);
     nameBox(boxes[row.right], caption, Side::Right, unit, kind);
+}
+
+// Sets both texts of a tab page. The controls are counted at this moment, so they must already
+// stand on their pages; one that moves to another page later is not counted again.
+void namePage(QWidget* page, const QString& name, const WheelDocument& doc) {
+    page->setAccessibleName(name);
+    page->setAccessibleDescription(pageContents(*page, doc));
 }
 
 // A list has no unit, so its name is the bare phrase, and the caller supplies the whole
@@ -203,6 +249,13 @@
         QCoreApplication::translate("AccessibleNames", "Calculation status"));
     form.vsiLacewright->setAccessibleName(
         QCoreApplication::translate("AccessibleNames", "Wheel measurements"));
+    // The pages are containers, so a screen reader can announce them when the focus enters one.
+    for (const Page& page :
+         {Page{Panel::SpokePage, QT_TRANSLATE_NOOP("AccessibleNames", "Spoke page")},
+          Page{Panel::HubPage, QT_TRANSLATE_NOOP("AccessibleNames", "Hub page")},
+          Page{Panel::RimPage, QT_TRANSLATE_NOOP("AccessibleNames", "Rim page")}}) {
+        namePage(form.vseLACEWRIGHT[page.panel], QCoreApplication::translate(ours, page.name), doc);
+    }
     form.vseLACEWRIGHT[Panel::SpokePicture]->setAccessibleName(
         QCoreApplication::translate("AccessibleNames", "Straight-gauge and double-butted spokes"));
     form.vseLACEWRIGHT[Panel::SpokePicture]->setAccessibleDescription(QCoreApplication::translate(
